When a text-cleaning or site-label check in the desk state tests fails, the report points at a shared loop line. It identifies the case only by appending the raw input, which may hold an escape sequence, a nul or a stray byte, and is sometimes empty. The starting-state test likewise folds three loading flags into one condition, so a failure does not say which flag was set. Each of these checks should fail at its own line and show its input as written in the source. Keep every existing input and expected result.

The tests for `sanitize_for_terminal` and `site_label` share one shape: a local `struct Case` with two strings, an array of pairs, and a single `for` line that compares them. With twelve pairs in the first and seven in the second, that shape looks compact, but every comparison of its pairs sits on one source line. A failing pair is therefore reported at the loop, with the expression `sanitize_for_terminal(c.in)` or `site_label(c.in)`, and neither of those says which pair it was.

The only thing that identifies the pair is the trailing `<< c.in`. For these inputs it is a poor identifier, because the sanitizing table consists largely of text that should not reach a terminal unclean. Streaming `"\x1b[31mred"` into the failure message sends a real colour sequence to whoever runs the tests. `"\r\n"` shows up as a line break, `"bad\xff"` puts an invalid byte in the log, and the empty input adds nothing at all.

Take the escape case with a cleaner that wrongly lets U+001B through. Under the present lines, the report gives the loop's line, names `c.in`, and then prints the raw bytes, which can turn the following output red. When the call is written out as `EXPECT_EQ(sanitize_for_terminal("\x1b[31mred"), " [31mred")`, the report gives that line and quotes the call as the source spells it, with `\x1b` as visible characters. The streamed input then has no purpose and can go.

I considered keeping the tables and adding a name to each pair, or escaping the input before streaming it. Names would repeat what the literals already say, and an escaping helper would be more machinery in a test whose whole job is to compare exact strings. A parameterised test would give each case its own identity, but it would also spread two short tests over fixtures and generators. A plain sequence of `EXPECT_EQ` calls is the simplest form that solves the problem, and it takes fewer lines than the table with its struct and loop.

Coverage stays the same. `EXPECT_EQ` does not stop the test, so one failing case still lets the later ones run, just as the loop does. For example, `"http://https://host"` still has to give `"https://host"`, and `"HTTPS://host/"` still has to give `"HTTPS://host"`. The comments on individual cases stay beside them, since they explain why each result is right.

The nul case needs some care. Today it is `std::string("nul\0x", 5)`, with a length counted by hand, because converting a plain literal would stop at the nul. The function takes a `std::string_view`, so `"nul\0x"sv` passes the same five characters, with the compiler supplying the length. The comment above the cases speaks of passing a length, so it has to explain the suffix instead. Without that explanation, somebody could drop `sv` as decoration, and the input would shrink to `"nul"`.

Once the standard suffixes are available, the status message test reads better with them too. It now builds a `std::string_view` explicitly for one form, and for the other it creates a named string only to move from it on the next line. `status_message` has three overloads, for a view, an rvalue string and a `const char*`. `"a\nb"sv` selects the first and `"x\x1by"s` selects the second, so both forms stay covered. Since a bare literal would select the `const char*` overload, I want a short comment there saying that the suffix chooses the form.

Joining the second input into one literal is safe, because a `\x` escape takes as many hexadecimal digits as follow it and `y` is not one. The same is not true of `"a\x7f" "b"`: `b` is a hexadecimal digit, so the escape would swallow it. That literal has to stay split. In the other inputs, each `\x` escape is followed by another backslash, a non-hexadecimal character or the end of the literal.

The suffixes need `using namespace std::literals;`. I would put it inside the unnamed namespace, so that it applies to this test code only, and include `<string>` and `<string_view>` directly, since the file now depends on both for their literal operators. The types themselves are used already, so this adds no new dependency.

The starting-state test has the same weakness on a smaller scale. `EXPECT_FALSE(desk.browse_loaded || desk.browse_loading || desk.page_loading)` demands that all three flags be false, but when only `page_loading` is true it reports that the whole disjunction is true and leaves the reader to find the culprit. Three separate `EXPECT_FALSE` checks demand the same thing and name the flag that is wrong. They also evaluate all three flags, where `||` stops at the first true one.

No production code has to change, because the inputs, the expected strings and the overloads exercised are the same as now. There is no new behaviour to pin down either. What I would verify is that all twelve sanitizing cases and all seven label cases are carried over with their exact bytes, since a lost case would not make any test fail.

@@ -9,30 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace velmora::tui {
 namespace {
 
+using namespace std::literals;
+
 TEST(SanitizeForTerminal, ControlCharactersBecomeOneSpaceEach) {
-  struct Case {
-    std::string in, out;
-  };
   // A C1 control takes two bytes in UTF-8 but yields one space, while "\r\n" is two characters and
-  // yields two. The nul case passes its length because the literal would otherwise end at the nul.
-  const Case cases[] = {
-      {"plain", "plain"},
-      {"tab\there\nnew", "tab here new"},
-      {"\x1b[31mred", " [31mred"},
-      {"a\x7f" "b", "a b"},
-      {"x\xc2\x85y", "x y"},                 // U+0085 (C1)
-      {"x\xc2\x9fy", "x y"},                 // U+009F, last C1
-      {"nb\xc2\xa0sp", "nb\xc2\xa0sp"},      // U+00A0 stays
-      {"zw\xe2\x80\x8bsp", "zw\xe2\x80\x8bsp"},  // U+200B stays
-      {std::string("nul\0x", 5), "nul x"},
-      {"\r\n", "  "},
-      {"bad\xff", "bad\xef\xbf\xbd"},  // never pass a stray byte through
-      {"", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(sanitize_for_terminal(c.in), c.out) << c.in;
+  // yields two. The nul case needs its sv suffix because a plain literal would end at the nul.
+  EXPECT_EQ(sanitize_for_terminal("plain"), "plain");
+  EXPECT_EQ(sanitize_for_terminal("tab\there\nnew"), "tab here new");
+  EXPECT_EQ(sanitize_for_terminal("\x1b[31mred"), " [31mred");
+  EXPECT_EQ(sanitize_for_terminal("a\x7f" "b"), "a b");
+  EXPECT_EQ(sanitize_for_terminal("x\xc2\x85y"), "x y");  // U+0085 (C1)
+  EXPECT_EQ(sanitize_for_terminal("x\xc2\x9fy"), "x y");  // U+009F, last C1
+  EXPECT_EQ(sanitize_for_terminal("nb\xc2\xa0sp"), "nb\xc2\xa0sp");  // U+00A0 stays
+  EXPECT_EQ(sanitize_for_terminal("zw\xe2\x80\x8bsp"), "zw\xe2\x80\x8bsp");  // U+200B stays
+  EXPECT_EQ(sanitize_for_terminal("nul\0x"sv), "nul x");
+  EXPECT_EQ(sanitize_for_terminal("\r\n"), "  ");
+  EXPECT_EQ(sanitize_for_terminal("bad\xff"), "bad\xef\xbf\xbd");  // never pass a stray byte through
+  EXPECT_EQ(sanitize_for_terminal(""), "");
 
   // The append form adds to the text already there instead of replacing it.
   std::string out = "keep:";
@@ -41,25 +40,19 @@
 }
 
 TEST(SiteLabel, StripsSchemesInOrderAndTrailingSlashes) {
-  struct Case {
-    std::string in, out;
-  };
-  const Case cases[] = {
-      {"https://example.atlassian.net/wiki/", "example.atlassian.net/wiki"},
-      {"https://https://host", "host"},
-      {"http://https://host", "https://host"},  // the secure pass runs first
-      {"HTTPS://host/", "HTTPS://host"},  // the prefixes are matched case-sensitively
-      {"http://host///", "host"},
-      {"", ""},
-      {"https://ho\tst/", "ho st"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(site_label(c.in), c.out) << c.in;
+  EXPECT_EQ(site_label("https://example.atlassian.net/wiki/"), "example.atlassian.net/wiki");
+  EXPECT_EQ(site_label("https://https://host"), "host");
+  EXPECT_EQ(site_label("http://https://host"), "https://host");  // the secure pass runs first
+  EXPECT_EQ(site_label("HTTPS://host/"), "HTTPS://host");  // the prefixes are matched case-sensitively
+  EXPECT_EQ(site_label("http://host///"), "host");
+  EXPECT_EQ(site_label(""), "");
+  EXPECT_EQ(site_label("https://ho\tst/"), "ho st");
 }
 
 TEST(StatusMessage, BothFormsSanitize) {
-  EXPECT_EQ(status_message(StatusTone::Error, std::string_view("a\nb")), (StatusMessage{"a b", StatusTone::Error}));
-  std::string owned = "x\x1b" "y";
-  EXPECT_EQ(status_message(StatusTone::Success, std::move(owned)), (StatusMessage{"x y", StatusTone::Success}));
+  // The suffix picks the form: sv the view, s the owned string.
+  EXPECT_EQ(status_message(StatusTone::Error, "a\nb"sv), (StatusMessage{"a b", StatusTone::Error}));
+  EXPECT_EQ(status_message(StatusTone::Success, "x\x1by"s), (StatusMessage{"x y", StatusTone::Success}));
 }
 
 TEST(NewProofDesk, ReviewWithPathBrowseWithout) {
@@ -87,7 +80,9 @@
   EXPECT_EQ(desk.margin_view, MarginView::Meta);
   EXPECT_EQ(desk.folio_state, ListState{});
   EXPECT_TRUE(std::holds_alternative<EvidenceNotLoaded>(desk.page_comments));
-  EXPECT_FALSE(desk.browse_loaded || desk.browse_loading || desk.page_loading);
+  EXPECT_FALSE(desk.browse_loaded);
+  EXPECT_FALSE(desk.browse_loading);
+  EXPECT_FALSE(desk.page_loading);
 
   // The path alone decides the mode: with the other options unchanged, the desk now opens for
   // browsing.
